When the river link grid holds a value that names no subbasin, the fatal message should help the user find the faulty cells. Today it prints the link cut to an integer. A link of 0.5 is reported as 0 and an unknown 7.6 as 7, and a value beyond the range of int ends in an undefined conversion and an arbitrary number. The user is then told to replace values that the grid does not contain. The message should name the value as the grid holds it, and oversized links should be handled safely wherever links are resolved. Valid links must keep their subbasin, and messages for whole positive codes their wording.

RiverRecordOfLink receives the river link as a double and turns it into an int before it does anything else. Everything after that works on the int: the test against largestCode, the look-up in codeToPosition, and the three places in the FATAL text that print the number. The original grid value is still in `link` when the message is written, but the message does not use it. The message nevertheless claims to quote a river link "from the river link grid" and asks the user to find the cells defined with that link and set them to nodata.

For a whole number this works, because the int and the grid value print the same. For a fractional link it does not. With a link of 0.5 the conversion gives 0, the look-up is skipped, and the user is told to replace cells with routing link 0. With 7.6 and no subbasin 7, the message names 7. In both cases a search of the grid for the reported number does not lead to the cell that stopped the run.

Large values are worse. Converting a double to int is undefined in C++ when the truncated value does not fit, so a link of 3000000000 has no defined result under the present lines. On common x86-64 builds the result is usually -2147483648, which fails the `code > 0` test and is then printed. Other platforms may give something else. The run still tends to stop, but it stops with a number that has nothing to do with the input.

PrepareRiverCells does the same conversion when it collects the river cells and then repeats the range test in its own form. Its comment says that a link without a subbasin is left to the cell loop, which reports it. That arrangement only holds if both functions agree on which links are valid, and two separate versions of the rule that both start from an undefined conversion are a weak basis for it. If I only repaired the message, the conversion in PrepareRiverCells would stay undefined for the same grid, and that function runs before the shares are handed out.

I therefore want one file-local look-up, PositionOfLink, that tests the bounds on the double and converts only afterwards. The condition is `link >= 1.0` and `link < largestCode + 1`. For every link that fits an int this accepts the same values as the present tests: a truncated code of at least 1 means a link of at least 1, and a truncated code of at most largestCode means a link below largestCode + 1. A NaN fails the comparison and yields 0, so it is never converted either. The sum is formed in double, so it cannot overflow even for the largest int code.

Rejecting fractional links outright would be stricter, and I decide against it. A link of 3.7 is resolved as code 3 today, and a model whose grid carries such values runs. Ending that run would be a new restriction on input, while the problem here is a misleading message and an undefined conversion. So the fraction is still cut off, and 3.7 keeps the record of subbasin 3. I also keep the upper test on the record in RiverRecordOfLink as it stands, since nothing about it causes this problem.

In the message I separate two things that the single int mixed up. The quoted link and the advice at the end are about cells in the grid, so they show the grid value. The sentence about the missing routing description is about the code that was looked up, so it shows the truncated link, computed with std::trunc and therefore still a double. For 7.6 the user reads that link "7.6" is invalid, that no river with code 7 is described, and that the cells with 7.6 need attention. For 0.5 the same places read 0.5, 0 and 0.5.

The number format matters because whole codes must look as they do now. Plain %g keeps six digits and would print 1234567 as 1.23457e+06. Ten significant digits are enough to print every positive int in full, since the largest, 2147483647, has ten. With %.10g the link 12 still prints as 12, and 3000000000 prints as 3000000000. A 7.6 that was stored in single precision prints as 7.599999905, which is what the grid really holds after reading. Formatted already exists for this kind of text, so I use it.

The two texts are built inside the function passed to InLoopFailureMessage, after the check for a missing log. A valid link therefore pays for no string work, which is worth keeping because the cell loop in richards_cell_loop.cpp calls RiverRecordOfLink. I hand the texts to the log as C strings, because the same statement already streams string literals and so this form needs nothing new from the log class.

The signature of RiverRecordOfLink, the error code kUnsatzonRiverLink and the thrown ModelError do not change, so its callers need no attention. In PrepareRiverCells the set of collected cells is also unchanged for every link that fits an int. An oversized link is now skipped in a defined way and left to the cell loop, as the comment there promises.

A test should pin down four things with a small zone table. An unknown whole code such as 12 gives exactly the present text and code 199. An unknown fractional link and 3000000000 both end with 199, and the message contains the grid value. A link of 3.7 still returns the record of code 3. A link half a unit above the largest code still returns that code's record, while largestCode + 1 fails, which fixes the upper bound of the new comparison.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "framework/fatal_error.h"
 #include "framework/formatted_text.h"
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr int kBothWays = 2;  // interaction parameter from which rivers also infiltrate
+
+// The position of the subbasin that a river link names, 0 when it names
+// none. The link is compared as the grid holds it and converted only when it
+// lies within the codes: the conversion of a value beyond the range of int
+// is undefined. The fraction of a link is cut off.
+int PositionOfLink(double link, const ZoneTable& zones) {
+  const double pastLargest = static_cast<double>(zones.largestCode) + 1.0;
+  if (!(link >= 1.0 && link < pastLargest)) return 0;
+  return zones.codeToPosition[static_cast<std::size_t>(link)];
+}
+
+// A link for the message; ten digits show every positive int code in full.
+std::string LinkText(double link) { return Formatted("%.10g", link); }
 }  // namespace
 
 void unsatzonmodellklasse::LinkRiverExchange() {
@@ -37,18 +52,21 @@
   riverRecords_ = std::make_unique<RiverExchangeRecords>(soilModelZones.zoneCount);
 }
 
+// The record of the subbasin that the link names; a link that names none
+// ends the run. The message shows the link as the grid holds it, so that its
+// cells can be found, and the code that was looked up for it.
 int unsatzonmodellklasse::RiverRecordOfLink(double link) const {
-  const int code = static_cast<int>(link);
-  const int largest = soilModelZones.largestCode;
-  int record = 0;
-  if (code > 0 && code <= largest) record = soilModelZones.codeToPosition[static_cast<std::size_t>(code)];
-  if (record > 0 && record <= largest) return record;
+  const int record = PositionOfLink(link, soilModelZones);
+  if (record > 0 && record <= soilModelZones.largestCode) return record;
   InLoopFailureMessage([&] {
     if (log_ == nullptr) return;
+    const std::string gridValue = LinkText(link);
+    const std::string code = LinkText(std::trunc(link));
     *log_ << "FATAL: \n\n -------- error! ---------------------------------------------\n\nThere is a river link \""
-          << code << "\" from the river link grid\nwhich is not valid for the current routing structure -> there is "
-          << "no routing \ndescription for a river with code " << code << "\n"
-          << "Please check your River link grid if there are cells defined as routing link " << code
+          << gridValue.c_str()
+          << "\" from the river link grid\nwhich is not valid for the current routing structure -> there is "
+          << "no routing \ndescription for a river with code " << code.c_str() << "\n"
+          << "Please check your River link grid if there are cells defined as routing link " << gridValue.c_str()
           << " and replace those values by nodata (-9999).\n"
           << "-------------------------------------------------------------\n\n"
           << kEndEntry;
@@ -57,7 +75,8 @@
 }
 
 // Once: the river cells of the instance in row order with their record; a
-// link that names no subbasin is left to the cell loop, which reports it.
+// link that names no subbasin is left to the cell loop, which looks it up in
+// the same way and reports it.
 void unsatzonmodellklasse::PrepareRiverCells() {
   riverCellsPrepared_ = true;
   if (riverRecords_ == nullptr || in_.riverLinks == nullptr || settings_.surfaceWaterInteraction < kBothWays) return;
@@ -70,9 +89,7 @@
       riverDischarge_[i][j] = 0.0;
       const double link = (*in_.riverLinks)[i][j];
       if (!IsInstanceCell(i, j) || !(link > 0.0)) continue;
-      const int code = static_cast<int>(link);
-      if (code < 1 || code > soilModelZones.largestCode) continue;
-      const int record = soilModelZones.codeToPosition[static_cast<std::size_t>(code)];
+      const int record = PositionOfLink(link, soilModelZones);
       if (record < 1) continue;
       riverCells_.push_back(RiverCell{i, j, record});
       ++riverCellCount_[static_cast<std::size_t>(record)];
